Assigning to an xany that holds an object can destroy that object while the value still says it holds it. If the destructor reaches the same value again, because the value is a field inside the object or because the destructor assigns to it, the object is released twice, and the assignment then writes into a value that may be gone.

The old object should be destroyed only once the new content is in place, for every assignment operator and assignText. Code running in the destructor should see the new content, and anything it assigns there should stay. Reference counts after an ordinary assignment must not change.

Every assignment in xany follows the same order: secure the new content, call releaseContent, then write the new m_kind and payload. The comment on releaseContent says that it leaves m_kind and m_u as they were, and that a second release would drop the same content twice. The assignments respect that only as long as nothing runs between the release and the write of the new kind. When the value holds the last reference on an object, something does run there, namely the object's destructor.

Take a counted object with count 1 whose only reference is an xany field inside itself, and assign the int 5 to that field. Under the present lines releaseContent drops the last reference while the field's kind is still Object. The object is destroyed, its field is destroyed with it, and the field's own destructor releases the same object again. The object library decides deletion at the last release without changing the count, so the second release also finds 1. Control then returns to operator=(int32_t), which writes Int and 5 into a field that no longer exists. Two objects that refer to each other fail in the same way when one link is cleared.

A destructor that assigns to the value from outside shows the other half of the problem. Suppose a value is set to XINT_NULL, and the destructor of the object it held assigns 7 to that same value. Today the nested assignment releases the dying object a second time and stores 7, and the outer assignment then overwrites the 7 with Null. With the new order Null is stored first, the destructor runs afterwards, and the value ends as Int 7, because that assignment really is the later one.

The object library already has the right pattern. Assignment to an xrchandle stores the new pointer first and releases the old object last. I want the same order here without touching the class declaration, so I use a local xrchandle<xobject>. A small file-local function, holdObject, returns a handle with its own reference on the object a value holds, or a null handle for any other kind. Each assignment takes that handle before it calls releaseContent. The release inside the function can then no longer be the last one, and the handle's destructor drops the remaining reference on return, when the new kind and payload are already stored.

I considered having releaseContent set m_kind to Undefined before it releases the object. That prevents the second release, but the assignment still writes to the value after the destructor has run, so a field inside its own object is still written after it is gone. A nested assignment would also be overwritten, and its content would leak unless releaseContent looped. Copying the old value with the copy constructor is not an option either, because that constructor is itself written in terms of operator=.

In the first example the count now goes from 1 to 2 when the handle is taken and back to 1 in releaseContent. Then Int and 5 are stored, and the handle drops the last reference. The field's destructor finds kind Int and has no object to release. Assigning the object already held goes from 1 to 3 and back to 1, so the comment in operator=(xobject *) needs its number corrected; the count still never passes through 0.

In the copy assignment the handle is declared after copy and text, so it is destroyed before them. Both are locals, so they stay valid even if the destination dies with the old object. assignText releases in two branches, one for the markers and one for real text, so it takes the handle at the top to cover both. A value that holds no object yields a null handle, which adds no reference.

Tests should use a counted class whose destructor counts its runs and, in one case, reads and assigns the xany that held it. They should check one destruction per object, the new content as seen from the destructor, and 7 as the final value in the nested case. An object stored in its own field should be destroyed once when the field is assigned an int, a null object, a string or another xany. Self-assignment should leave the count at 1.

@@ -30,6 +30,15 @@
     return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 
+/* A reference of its own on the object that a holds; a null handle for every
+** other kind. An assignment keeps it in a local until it returns, so the old
+** object is destroyed only after the new content is stored. Its destructor may
+** then read or assign the value, or take the value with it. */
+xrchandle<xobject> holdObject(const xany &a)
+{
+    return xrchandle<xobject>(a.kind() == xany::Object ? a.toObject() : nullptr);
+}
+
 } // namespace
 
 // Each constructor sets Undefined before it assigns, because the assignments call releaseContent,
@@ -60,7 +69,9 @@
 xany::~xany() { releaseContent(); }
 
 // Leaves m_kind and m_u as they were, so a caller must set a new kind at once; a second release
-// would otherwise drop the same content twice.
+// would otherwise drop the same content twice. Destroying an object can lead to just such a second
+// release, so every assignment calls holdObject first: the release made here is then not the last
+// one, and the object goes when the assignment returns.
 void xany::releaseContent()
 {
     if (m_kind == String)
@@ -89,6 +100,8 @@
     xstring text;
     if (copy.m_kind == String)
         text = copy.heldString();
+    // Declared after copy and text, so it is destroyed before them; neither needs this value.
+    const xrchandle<xobject> old = holdObject(*this);
     releaseContent();
     m_kind = copy.m_kind;
     m_u = copy.m_u;
@@ -119,8 +132,9 @@
 
 xany &xany::operator=(xobject *o)
 {
-    // Assigning the object already held takes its count from 1 to 2 and back to 1, never through
-    // 0.
+    // Assigning the object already held takes its count from 1 to 3, one for old and one for the
+    // new content, and back to 1, never through 0.
+    const xrchandle<xobject> old = holdObject(*this);
     xrcattachany(o);
     releaseContent();
     if (!o) {
@@ -138,6 +152,7 @@
 {
     // The argument may be this value's own heldString(), which releaseContent destroys.
     xstring copy(s);
+    const xrchandle<xobject> old = holdObject(*this);
     releaseContent();
     if (copy.IsNull()) {
         m_kind = Null;
@@ -150,6 +165,8 @@
 
 xany &xany::assignText(const char *text)
 {
+    // Taken here because both branches below release the old content.
+    const xrchandle<xobject> old = holdObject(*this);
     // The markers are the addresses 1 and 2, so they must be sorted out before xstring reads the
     // text. A null pointer is no marker: it ends as kind String, where the xstring assignment
     // turns a null string into Null.
@@ -167,6 +184,7 @@
 
 xany &xany::operator=(int32_t value)
 {
+    const xrchandle<xobject> old = holdObject(*this);
     releaseContent();
     if (value == XINT_NULL) {
         m_kind = Null;
@@ -181,6 +199,7 @@
 
 xany &xany::operator=(unsigned char value)
 {
+    const xrchandle<xobject> old = holdObject(*this);
     releaseContent();
     if (value == XBOOL_UNDEFINED) {
         m_kind = Undefined;
@@ -197,6 +216,7 @@
 
 xany &xany::operator=(double value)
 {
+    const xrchandle<xobject> old = holdObject(*this);
     releaseContent();
     if (value == XREAL_UNDEFINED) {
         m_kind = Undefined;
